A copy time with the wrong year goes unnoticed, because records carry no year and take theirs from that copy time, so the newest record still looks fresh. One clue is ignored: a 29 February record that lands in a year without that day. `history import` should warn about such a copy and point at `--copied-at`. Copies already warned about as stale should keep their present text.

`StaleCopyWarning` measures the age of the newest dated record against the copy day and returns nothing when that age is at most `kStaleDays`. The record's year, however, is derived from the copy time: the year rule gives the newest datable record the copy's year, or the year before when its day and month lie after the copy's. If the operator types the wrong year in `--copied-at`, the derived years move with it and the age stays about the same. The age check therefore says little about a wrong year.

A record dated 29.02 is evidence that does not move with the mistake, because that day exists only in leap years. Suppose a copy holds records of 28.02, 29.02 and 09.03 and was taken on 10.03.2024, but its time is given as 10.03.2025. The newest record gets 09.03.2025, its age is 1 day, and the function returns nothing. With the new check, the 29.02 record falls in 2025, which is not a leap year, so the warning names 29.02, the copy date 10.03.2025 and the year 2025. With the correct date in 2024, the result is still no warning.

I look at every record with a year, not just the newest one, since a leap day deeper in the copy is equally telling. The age check keeps precedence: a low age now leaves the loop instead of returning, and the leap day search follows. If the newest record is 29.02 and the copy date is 10.09.2025, `timegm` normalises the missing day to 1 March, which gives an age of 193 days. The existing stale text is returned there, as it is today. A copy without any dated record passes through both checks and gives no warning.

I prefer a warning to a refusal because the clue is strong but not proof. If a device stays silent for more than a year, the year rule can probably assign a year that is too late even though the copy time is right, and a device clock can simply be wrong. The import code puts this function's result into `outcome->warning` beside a copy that was not refused, so a false alarm costs the operator only a second look at the date. Treating 29.02 as an impossible date would be worse, because it is a valid day until a year is attached to it. An error of exactly four years usually lands on another leap year, and this check cannot notice it.

A test should pin the example above in both years, with the full Russian text for 2025. It should also cover a leap day that is the newest record, a stale copy that contains 29.02 and keeps the stale text, and a century year such as 2100 for the leap rule. The comment on the declaration mentions only the 180-day case, so it should be extended separately; the signature stays as it is.

@@ -3,7 +3,8 @@
  * Russian texts for refusals and warnings. NotAnArchiveReason checks the exact file size, then
  * counts written records with impossible clock fields; CopyTimeRefusal bounds the copy time
  * between 1990 and one day after now; StaleCopyWarning compares the newest record with a known
- * year to the copy day. Each returns no value when it finds nothing wrong.
+ * year to the copy day, then looks for a 29.02 that falls in a year without that day. Each returns
+ * no value when it finds nothing wrong.
  */
 #include "history/genuine_copy.h"
 
@@ -31,6 +32,21 @@
   if (record.HasNoDate()) return true;
   // The day is checked against 31 only, not the month's length: 31.02 passes.
   return record.Day() >= 1 && record.Day() <= 31 && record.Month() >= 1 && record.Month() <= 12;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The year of the newest record dated 29.02 in a year that has no such day, or
+// nothing. `years` holds one entry per record, as YearsOf gives them.
+std::optional<int> YearWithoutLeapDay(const std::vector<ArchiveRecord>& records,
+                                      const std::vector<std::optional<int>>& years) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (!years[i] || IsLeapYear(*years[i])) continue;
+    if (records[i].Day() == 29 && records[i].Month() == 2) return years[i];
+  }
+  return std::nullopt;
 }
 
 // Days since the epoch of a calendar date.
@@ -100,13 +116,21 @@
     const ArchiveRecord& newest = copy.records[i];
     const std::int64_t age = DayNumber(copy.copiedAt.year, copy.copiedAt.month, copy.copiedAt.day) -
                              DayNumber(*years[i], newest.Month(), newest.Day());
-    // An age of 180 days or less gives no warning; 181 days warns.
-    if (age <= kStaleDays) return std::nullopt;
+    // An age of 180 days or less is not stale; 181 days warns.
+    if (age <= kStaleDays) break;
     return "самая новая запись датирована " + DayText(newest.Day(), newest.Month(), *years[i]) +
            ", за " + std::to_string(age) + " дней до времени копии " +
            DayText(copy.copiedAt.day, copy.copiedAt.month, copy.copiedAt.year) +
            "; проверьте --copied-at";
   }
+  // The years follow the copy time, so a wrong copy year leaves the age small; a leap day in a
+  // common year still gives it away.
+  if (const std::optional<int> year = YearWithoutLeapDay(copy.records, years)) {
+    return "запись от 29.02 при времени копии " +
+           DayText(copy.copiedAt.day, copy.copiedAt.month, copy.copiedAt.year) +
+           " попадает в " + std::to_string(*year) +
+           " год, где такого дня нет; проверьте --copied-at";
+  }
   return std::nullopt;
 }
 
